Noise fields cost far more to compute than their contents require. For each pixel row and octave, `field` hashes the surrounding lattice points again and repeats the horizontal blend, even when many neighbouring rows lie between the same two lattice rows. `noise_profile` likewise hashes two lattice values for every sample, including samples that share a cell. On large canvases with few cells, most of this work is repetition. Please make the cost follow the lattice where the samples are denser than the cells. The resulting values must stay exactly the same, since they decide the picture.

The noise in `field` is bilinear with smoothstep weights. A sample takes four lattice values, blends the upper pair with the column weight into `top`, blends the lower pair into `bottom`, and then blends those two with the row weight. Only the last step depends on where the pixel row lies inside its cell. `top` and `bottom` depend on the row only through `row.cell`, so they are identical for all pixel rows that share that cell.

The present loops do not use this. They already compute the column weights once per octave, and inside a row they keep four lattice values while the column cell stays the same. However, `cached` and `have` are declared inside the row loop, so every pixel row starts with nothing. It hashes all its cells again and repeats both horizontal blends for every column. `noise_profile` does not even reuse values within a cell, because it calls `lattice` twice for every sample.

Take `noise_field(40, 20, 4, 3, 9)`. In octave 0 there are 4 cells across and 2 down, so each of the 20 pixel rows makes 4 x 4 = 16 `lattice` calls, 320 in all. The octave touches only the lattice rows 0, 1 and 2, and 40 columns need just 8 calls for each of them, which is 24. Octaves 1 and 2 make 640 and 1280 calls today where 80 and 288 are enough. The total drops from 2240 calls to 392, and the horizontal blends drop from 4800 to 680.

I therefore want to evaluate the field in two steps. The first step blends a lattice row horizontally into a line with one value per column. The second step goes over the pixel rows between two such lines and blends vertically. The vertical step remains one blend per pixel and octave, which cannot be avoided because every pixel has its own value.

The smallest alternative is to move `cached` and the four values out of the row loop, but that does not help. Those variables describe one column cell at a time, and by the end of a row they hold the last cell, not the first. Keeping the hashed values of a whole lattice row would save the hashing but still repeat the horizontal blend on every pixel row. Keeping the blended line removes both costs and needs only two buffers as wide as the region.

To make the sharing explicit, I represent an axis as runs. `place_samples` walks the samples once, calls `cell_of` with the same expression as today, stores each weight, and opens a new `CellRun` whenever the cell changes. Columns and rows use the same function, and `noise_profile` uses it as well. Six samples over 2 cells give one run for positions 0 to 2 and another for positions 3 to 5. This also removes the `have` flag, which exists only because cell 0 cannot mean that nothing has been looked up.

`blend_lattice_row` then fills a line from the column runs, with two `lattice` calls per run. In `field`, each run of pixel rows needs the line at its own cell and the line one below. When the run's cell is exactly one more than the previous run's cell, the old lower line is the new upper line, so I swap the two vectors and blend only the new lower one. Otherwise both lines are blended afresh.

That second case is real. With 4 pixel rows and 10 cells down, the rows fall at 1.25, 3.75, 6.25 and 8.75, which are the cells 1, 3, 6 and 8. No two are adjacent, so eight lines are blended for four rows, two per row, which is what the present loop does as well. Fine octaves on a small canvas thus gain little or nothing, but they do not hash more than before. The check compares against the previous cell plus one in unsigned arithmetic, which matches how the lower neighbour is addressed.

The values must not move, because the header promises the same values on every machine and says that every constant decides the picture. I keep each formula in its present order: `a + (b - a) * weight` along the row, then upper plus the difference times the row weight, then times `amplitude`, added to the sample. The octaves are still added in the same order, and each position is still computed as `(i + 0.5) / side * cells`. The intermediate results go into `float` vectors instead of `float` locals, so no wider or narrower type enters the calculation.

The region needs some care. Positions in the runs and weights count from the first sample placed, while the output is indexed in the full field, so the vertical step adds `region.y0` and `region.x0` back. The weights still come from absolute positions, so a region that begins in the middle of a cell gets the same values there as the whole field does. The moon scene relies on this when it asks `noise_field_in` for the box of a disc alone.

An empty region gets an early return after the zeroed result is allocated. Today its loops simply do not run and the zeros remain. In the new version the start of a line is computed from the region's corner, and I do not want to depend on that corner being inside the field when there is nothing to compute. The caller still receives a full-size vector of zeros.

For `noise_profile` the change is smaller. It places its samples once per octave, blends lattice row 0 into a line and adds that line times `amplitude`. With `n` = 200 and `base` = 5, the first octave makes 400 `lattice` calls today and 10 afterwards. With `n` = 0 no sample is placed, so nothing is divided by `N` and the result stays empty.

The extra memory is modest. A field keeps one weight per column and per row, the runs, and two lines, and all of these are reused between octaves because clearing a vector keeps its capacity. The runs cannot outnumber the samples on their axis. All of it is local to the call, so the noise remains stateless and safe to compute from several threads. `std::swap` needs `<utility>`, which I include directly.

A test should pin the values exactly. The most useful one recomputes a small field sample by sample from `value_hash`, `noise_cell_index` and the smoothstep weight, and compares with equality. It should cover a tall field with many rows per cell and a field with fewer rows than cells, so that both the swap and the fresh blend are exercised. A second test should compare `noise_field_in` with `noise_field` inside a box that starts in the middle of a cell, and expect zeros outside it and for an empty box.

@@ -2,12 +2,16 @@
  * Builds smooth repeatable noise from hashed lattice values and uses profiles as silhouettes. A
  * sample position is scaled to cells, split into a cell and a weight, and blended between the
  * lattice values around it. sum_octaves repeats this with halved amplitudes, while octave_cells
- * doubles the cell count, and then normalises the sum. Lines and fields share these helpers, and
- * no state is kept between calls, so equal arguments give equal noise.
+ * doubles the cell count, and then normalises the sum. Neighbouring samples in one cell form a
+ * run, which is blended from a single pair of lattice values. A field is blended in two steps:
+ * along the lattice rows first, then between the two lattice rows around each run of pixel rows.
+ * Lines and fields share these helpers, and no state is kept between calls, so equal arguments
+ * give equal noise.
  */
 #include "skin_scenes/value_noise.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "skin_scenes/scene_math.h"
 #include "skin_scenes/shape_masks.h"
@@ -46,6 +50,48 @@
   return {static_cast<std::uint32_t>(saturating_cast<std::int32_t>(f)), t * t * (3.0f - 2.0f * t)};
 }
 
+// Neighbouring samples that lie in one lattice cell: the positions from begin up to, not
+// including, end, counted from the first sample placed.
+struct CellRun {
+  std::uint32_t cell;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The samples along one axis in one octave: a weight for each sample, and the runs that cover all
+// of them in order.
+struct AxisCells {
+  std::vector<float> weights;
+  std::vector<CellRun> runs;
+};
+
+// Places the samples from first up to, not including, last of an axis with `side` samples and
+// `cells` lattice cells. Six samples over 2 cells give the runs 0 to 3 in cell 0 and 3 to 6 in
+// cell 1. Clearing keeps the capacity, so later octaves refill the same buffers.
+void place_samples(AxisCells& axis, std::size_t first, std::size_t last, float side, float cells) {
+  axis.weights.clear();
+  axis.runs.clear();
+  for (std::size_t i = first; i < last; ++i) {
+    const CellWeight c = cell_of((as_float(i) + 0.5f) / side * cells);
+    const std::size_t position = i - first;
+    if (axis.runs.empty() || axis.runs.back().cell != c.cell) axis.runs.push_back({c.cell, position, position});
+    axis.runs.back().end = position + 1;
+    axis.weights.push_back(c.weight);
+  }
+}
+
+// Blends lattice row `row` along the placed samples into line, one value per sample. The two
+// lattice values around a run are looked up once for the whole run.
+void blend_lattice_row(std::vector<float>& line, const AxisCells& axis, std::uint32_t row, std::uint32_t seed,
+                       std::uint32_t octave) {
+  line.resize(axis.weights.size());
+  for (const CellRun& run : axis.runs) {
+    const float a = lattice(run.cell, row, seed, octave);
+    const float b = lattice(run.cell + 1u, row, seed, octave);
+    for (std::size_t i = run.begin; i < run.end; ++i) line[i] = a + (b - a) * axis.weights[i];
+  }
+}
+
 // Doubles the count per octave: base 3 gives 3, 6, 12. A shift by 32 or more is undefined in C++,
 // so it counts as 0, and anything below 2 is raised to 2.
 std::uint32_t octave_cells(std::uint32_t base, std::uint32_t k) {
@@ -73,6 +119,9 @@
 
 // Every sample depends on its own position only, so a field worked out in a
 // region alone has there the values of the whole field (zeros elsewhere).
+// The blend along a lattice row is the same for all pixel rows beside it, so
+// it is done once per lattice row and octave; a pixel row only blends between
+// the two finished lines around it.
 std::vector<float> field(std::size_t w, std::size_t h, std::uint32_t base_across, std::uint32_t base_down,
                          bool square_cells, std::uint32_t octaves, std::uint32_t seed, MaskBox region) {
   // A zero side counts as 1, so the divisions below are defined and the result has at least one
@@ -85,37 +134,39 @@
   // first.
   region = intersect(region, {0, 0, width, height});
   std::vector<float> out(width * height, 0.0f);
-  std::vector<CellWeight> columns(width);
+  // Nothing to work out, and the corner of an empty region need not lie inside the field.
+  if (region.empty()) return out;
+  AxisCells columns;
+  AxisCells rows;
+  // The blended lattice rows above and below the current run of pixel rows, one value per column
+  // of the region.
+  std::vector<float> upper;
+  std::vector<float> lower;
   sum_octaves(out, octaves, [&](std::uint32_t k, float amplitude) {
     const float across = static_cast<float>(octave_cells(base_across, k));
     // Square cells follow from the aspect ratio: 8 cells across a 200 x 100 field give 4 down. The
     // count may be fractional and is at least 2.
     const float down = square_cells ? maxf(H * across / W, 2.0f) : static_cast<float>(octave_cells(base_down, k));
-    // A column's cell and weight do not depend on the row, so they are worked out once per octave.
-    for (std::size_t q = region.x0; q < region.x1; ++q) columns[q] = cell_of((as_float(q) + 0.5f) / W * across);
-    for (std::size_t r = region.y0; r < region.y1; ++r) {
-      const CellWeight row = cell_of((as_float(r) + 0.5f) / H * down);
-      float* line = out.data() + r * width;
-      // Neighbouring columns mostly share a cell; its four lattice values
-      // are looked up once per run of columns.
-      std::uint32_t cached = 0;
-      // Cell 0 is a real cell, so cached alone cannot tell that nothing has been looked up yet.
-      // Both start afresh on each row because the lattice values depend on the row's cell too.
-      bool have = false;
-      float v00 = 0, v10 = 0, v01 = 0, v11 = 0;
-      for (std::size_t q = region.x0; q < region.x1; ++q) {
-        const CellWeight col = columns[q];
-        if (!have || col.cell != cached) {
-          v00 = lattice(col.cell, row.cell, seed, k);
-          v10 = lattice(col.cell + 1u, row.cell, seed, k);
-          v01 = lattice(col.cell, row.cell + 1u, seed, k);
-          v11 = lattice(col.cell + 1u, row.cell + 1u, seed, k);
-          cached = col.cell;
-          have = true;
+    // Columns and rows do not depend on each other, so each axis is placed once per octave.
+    place_samples(columns, region.x0, region.x1, W, across);
+    place_samples(rows, region.y0, region.y1, H, down);
+    for (std::size_t i = 0; i < rows.runs.size(); ++i) {
+      const CellRun& run = rows.runs[i];
+      // In the next cell down, the line that was below is now the one above. Cells can also be
+      // skipped, when there are more of them than pixel rows; then both lines are new.
+      if (i > 0 && run.cell == rows.runs[i - 1].cell + 1u) {
+        std::swap(upper, lower);
+      } else {
+        blend_lattice_row(upper, columns, run.cell, seed, k);
+      }
+      blend_lattice_row(lower, columns, run.cell + 1u, seed, k);
+      for (std::size_t r = run.begin; r < run.end; ++r) {
+        // Runs and lines count from the region's corner, the output from the field's.
+        float* line = out.data() + (region.y0 + r) * width + region.x0;
+        const float weight = rows.weights[r];
+        for (std::size_t q = 0; q < upper.size(); ++q) {
+          line[q] += (upper[q] + (lower[q] - upper[q]) * weight) * amplitude;
         }
-        const float top = v00 + (v10 - v00) * col.weight;
-        const float bottom = v01 + (v11 - v01) * col.weight;
-        line[q] += (top + (bottom - top) * row.weight) * amplitude;
       }
     }
   });
@@ -137,14 +188,13 @@
 std::vector<float> noise_profile(std::size_t n, std::uint32_t base, std::uint32_t octaves, std::uint32_t seed) {
   std::vector<float> out(n, 0.0f);
   const float N = as_float(n);
+  AxisCells samples;
+  std::vector<float> line;
   sum_octaves(out, octaves, [&](std::uint32_t k, float amplitude) {
     const float cells = static_cast<float>(octave_cells(base, k));
-    for (std::size_t j = 0; j < n; ++j) {
-      const CellWeight c = cell_of((as_float(j) + 0.5f) / N * cells);
-      const float a = lattice(c.cell, 0, seed, k);
-      const float b = lattice(c.cell + 1u, 0, seed, k);
-      out[j] += (a + (b - a) * c.weight) * amplitude;
-    }
+    place_samples(samples, 0, n, N, cells);
+    blend_lattice_row(line, samples, 0, seed, k);
+    for (std::size_t j = 0; j < n; ++j) out[j] += line[j] * amplitude;
   });
   return out;
 }
